A package.xml can carry more than one ActivationRules element, but get_activation_rule_details() evaluates just one of them. A reboot or controller reset demanded by a later element is dropped, and the caller gets 0 as if nothing were needed.

Take the elements in document order and let the first one with a rule that holds decide the flags and the message. If an element yields no rule engine, go on to the next and note the element's position and the engine's status code in the rule log. Packages with a single element must keep their present flags and message.

The entry asks package.GetElementList for the ActivationRules elements, but it uses the returned list only to see whether it is empty. It then calls package.GetElementXML once, converts that one text with Utf8Of and hands it to EvaluateRules. GetElementXML returns a single string, most likely the first match, so any further ActivationRules element in package.xml is never evaluated. Nothing tells the caller that this happened.

The consequence is a wrong answer. Suppose package.xml holds two elements. The rule in the first is about a device that is not installed, and the rule in the second holds and demands a reboot with the message "Restart the host". Under the present lines the first element is evaluated, Evaluate answers false, EvaluateRules returns 0, and the entry returns 0 without keeping a message. With the new lines the first element still answers false, the second is evaluated next, and the entry returns KQ_RULE_REBOOT, which is 4, with that message kept.

I have to choose between stopping at the first element that holds and combining the flags of all elements. The result is a bit mask, so combining is tempting. However, the engine's contract is the result of the first rule that holds, and the bridge promises the message of the matched rule, in the singular. Combining would mean joining several messages and would change the answer for a package whose first element already holds. Stopping at the first match extends the existing rule from one element to several and leaves such a package with its present answer.

EvaluateRules therefore needs to say whether a rule held, separately from the flags. Today its int32_t result is 0 both when no rule holds and when a rule holds without demanding an action. The search must go on in the first case and end in the second. I make it return a bool and pass the flags through a reference. The expression that builds the flags from IsBMCResetRequired, IsContainerPowerCycleRequired and IsRebootRequired keeps its form.

The case of a null result needs care. The present condition folds a false Evaluate and a null result into the same return 0. The engine interface allows Evaluate to answer true while the result is missing because it could not be allocated. In that situation a rule did hold, so a later element must not answer in its place. I return true there and leave flags untouched, so the entry still returns 0, as it does now.

An element for which CreateActivationRuleEngine fails is a different matter. Today any status other than KQT_RULE_ENGINE_SUCCESS ends in 0 without a trace from EvaluateRules. With several elements, one unusable element should not hide a reboot demanded by the next, so the search continues. Passing over an element silently would be hard to diagnose, so I write a line with its position and the status. For a first element that fails with KQT_RULE_ENGINE_PARSE_FAILED, the line reads "ActivationRules element 1 gives no rule engine (57346)". This line also appears for a package with a single unusable element, whose result remains 0.

To get at the later elements I could iterate over the vector from GetElementList. I would first have to confirm whether its entries include the surrounding tags, because the engine has been fed the output of GetElementXML so far. Using the static GetElementXML on the remaining text avoids that question, since every element reaches the engine in the form it already gets. A small reader class holds the remaining text, and after each match it erases everything up to the end of that match. The scanner is documented as working on raw text without entity decoding, so the returned text should be found verbatim. If it is not found, the reader clears the remaining text, and the walk ends instead of looping.

The walk always terminates. A non-empty match shortens the remaining text by at least its own length, and an empty match returns an empty string, which ends the loop in the entry. The position is counted at the start of Next, so even a first call that finds nothing usable is reported as element 1. In that case the empty text still goes to EvaluateRules once, just as an empty result of GetElementXML would today.

I keep the order of the steps for the first element. It is read and converted before CLogger is initialised, and validation.xml is loaded afterwards, exactly as now. Later elements are converted only when the search reaches them. As a result, a later element that does not convert to UTF-8 cannot spoil the answer of an earlier one that holds. If such a conversion throws during the search, the existing catch block sets flags to 0, as for any other failure.

One limitation comes from the scanner and not from this change. It probably does not recognise XML comments, so a commented-out ActivationRules element may be picked up. That would already apply to the first element today, and it would now apply to later ones as well. It is worth checking against real packages, but it belongs in the XML class.

Tests should pin down the two-element package where only the second element holds, including its flags and message. They should also cover two elements that both hold, where the first decides, and a package where no element holds, which gives 0. A further case is an unusable first element followed by one that demands a controller reset: it should return KQ_RULE_CONTROLLER_RESET, and with the log enabled the line about element 1 should be present.

@@ -1,5 +1,7 @@
 // Flat entries of the activation rules: which follow-up actions the package demands after an
-// update, and the message of the rule that said so.
+// update, and the message of the rule that said so. A package may hold several ActivationRules
+// elements: they are taken in document order, and the first one with a rule that holds gives the
+// answer.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +34,32 @@
   return bytes;
 }
 
+// Walks the ActivationRules elements of the package's text in document order.
+class RuleElementReader {
+ public:
+  explicit RuleElementReader(const SPUString& text) : m_rest(text) {}
+
+  // The next element with its tags, as UTF-8; empty when there is no further one.
+  std::string Next() {
+    ++m_number;
+    const SPUString element = SPXMLObject::GetElementXML(m_rest, SPUString(kRulesElement));
+    if (element.empty()) return std::string();
+    const size_t start = m_rest.find(element);
+    if (start == std::wstring::npos)
+      m_rest.clear();
+    else
+      m_rest.erase(0, start + element.size());
+    return Utf8Of(element, kPackageDocument);
+  }
+
+  // Position of the element that Next() gave last, counted from 1.
+  int Number() const { return m_number; }
+
+ private:
+  SPUString m_rest;  // the text after the elements already given
+  int m_number = 0;
+};
+
 // The whole text of a document of the working folder; a document that cannot be read says why in
 // the rule log (when it is open) before the evaluation fails.
 SPUString LoadDocument(const char* document) {
@@ -54,19 +82,29 @@
   RULE_LOG(std::string(gMessage));
 }
 
-int32_t EvaluateRules(const std::string& ruleText, const std::string& validationText) {
+// Evaluates the package's ActivationRules element `number`. True when one of its rules holds:
+// `flags` then gets the actions the rule demands, and its message is kept. An element that gives
+// no engine is noted in the rule log and answers false, so that the next one gets its turn.
+bool EvaluateRules(const std::string& ruleText, int number, const std::string& validationText,
+                   int32_t& flags) {
   std::unique_ptr<IKQTActivationRuleEngine> engine;
-  if (CreateActivationRuleEngine(ruleText, validationText, engine) != KQT_RULE_ENGINE_SUCCESS)
-    return 0;
+  const int status = CreateActivationRuleEngine(ruleText, validationText, engine);
+  if (status != KQT_RULE_ENGINE_SUCCESS) {
+    RULE_LOG(std::string(kRulesElement) + " element " + std::to_string(number) +
+             " gives no rule engine (" + std::to_string(status) + ")");
+    return false;
+  }
   std::unique_ptr<IKQTActivationRuleResult> result;
-  if (!engine->Evaluate(result) || result == nullptr) return 0;
+  if (!engine->Evaluate(result)) return false;
+  // A rule held but its result is missing: no later element may answer in its place.
+  if (result == nullptr) return true;
   const std::string message = result->GetMessage();
-  const int32_t flags =
+  flags =
       (result->IsBMCResetRequired() ? KQ_RULE_CONTROLLER_RESET : 0) |
       (result->IsContainerPowerCycleRequired() ? KQ_RULE_CONTAINER_POWER_CYCLE : 0) |
       (result->IsRebootRequired() ? KQ_RULE_REBOOT : 0);
   if (!message.empty()) KeepMessage(message);
-  return flags;
+  return true;
 }
 
 }  // namespace
@@ -80,15 +118,18 @@
     SPXMLObject package;
     package.LoadFromFile(SPString(kPackageDocument));
     if (package.GetElementList(SPUString(kRulesElement)).empty()) return 0;
-    const std::string ruleText =
-        Utf8Of(package.GetElementXML(SPUString(kRulesElement)), kPackageDocument);
+    RuleElementReader elements(package.GetXML());
+    std::string ruleText = elements.Next();
     // The log is open before validation.xml is read, so a document that cannot be read is logged
     // as such and never passes for one in which no rule holds.
     CLogger::GetInstance()->Initialize(kRuleLog);
     logOpened = true;
     const std::string validationText =
         Utf8Of(LoadDocument(kValidationDocument), kValidationDocument);
-    flags = EvaluateRules(ruleText, validationText);
+    // Later elements are read only while no rule of the earlier ones holds.
+    bool held = EvaluateRules(ruleText, elements.Number(), validationText, flags);
+    while (!held && !(ruleText = elements.Next()).empty())
+      held = EvaluateRules(ruleText, elements.Number(), validationText, flags);
   } catch (...) {
     flags = 0;
     try {
